The frame sound checks work with one sound frame per animation and compare the requested sounds only as a list at the end. A broken second sound frame, or a sound repeated while its frame stays on screen, could go unnoticed. So could a fault in the `stopSounds` option when it is off. Please cover both sound frames for `AnimObject` and for the forward and reversed play-once parts. Also cover a frame shown for several ticks, a restarted part, a cycled part and a sequence with `stopSounds` off. Where it matters, tie each sound to its step.

I start from what `SoundLog` offers. It installs a recorder that appends "play " or "stop " plus the sound id to `calls`, and its destructor removes the recorder again. A test can then compare the whole list, as the `AnimObject` case does when it expects "play SND_CHOP" twice after its steps. That comparison says how often the sound plays over the run, but not on which step it plays.

The second gap is the second sound frame. `SetFrameSound` takes two frames, and `AnimPartDesc` carries `soundFrame1` and `soundFrame2`, with -1 for none. The existing sound cases probably all pass -1 as the second frame. If so, an implementation that ignored the second value would still satisfy them. The game's animations can use both, so both deserve a check.

The third gap is `stopSounds` in `MultiAnimObject`. It is a public field with a default of true, and the non-looping sequence case probably sees its effect as a "stop" entry after the last part. The value false gives a different list of calls, and I want that list pinned as well.

To tie sounds to steps, I give `SoundLog` a `Take` method that returns the calls recorded since the last time and leaves `calls` empty. It swaps the member with a local vector, so it needs no further standard header. The member stays public and existing comparisons against `calls` keep working. The alternative is to call `sounds.calls.clear()` after each comparison, but that is easy to forget, and a forgotten clear makes the next expectation confusing.

I test at two levels. `FrameTiming.h` declares the shared helpers in `frametest`, and their comments state the rule: a sound frame counts when a step lands on it or passes strictly over it, and the sound plays when the frame changed and reached either sound frame. Checking `CrossesSoundFrame` and `PlayFrameSound` directly gives a precise failure when the rule itself breaks. The header probably arrives through `AnimObject.h` already, but since the tests now name its functions, I include it explicitly.

Helper checks alone are not enough, because a class could pass the wrong previous frame or drop its second sound frame before it reaches the helper. So I also drive `AnimObject` and the parts through `Update`, which is how the program uses them. I keep the elapsed times small and exact, so each expected frame follows from the 10 ms tick.

Take an eight-cel strip with one tick per cel and the sound on frames 3 and 6. Steps of 20 ms show frames 2, 4, 6, 0, 2 and 4. The first step is silent, the second passes 3 and plays, the third lands on 6 and plays, the next two are silent, and the last passes 3 again. With only frame 3 set, the same six steps give the two plays that the existing case expects. With both frames set there are three, and `Take` shows which steps they belong to.

A frame that lasts several ticks is the next edge case. On a strip of four cels, total 8 and delay 2, frame 1 is shown at ticks 2 and 3 and frame 3 at ticks 6 and 7. With the sound on both frames, only ticks 2 and 6 may play it. If the previous frame were not brought up to date after each step, tick 3 would look like another step from 0 to 1 and the sound would repeat. After that I clear `playing` and check that three more steps stay on frame 3 in silence.

For the forward part I use six cels with the sound on 1 and 4. A first step of 20 ms goes to frame 2 and passes 1, then 10 ms steps go to 3, 4 and 5, and only the landing on 4 plays. The part is finished on frame 5. I then call `Restart` and step once, because parts are reused inside sequences and the sound has to be available again in the next run.

The reversed part has its own `PlayFrameSound`, so the forward case says nothing about it. With four cels and the sound on 2 and 0, it starts on 3. A 20 ms step goes to 1 and passes 2, and the next tick lands on 0, so each step plays once. The following tick wraps from 0 to 3. That step ends the part but reaches neither sound frame, so it must be silent.

The cycled part never reports finished, so nothing restarts it between rounds. Its sound therefore depends on the wrap working without help. Over four ticks a four-cel strip shows 1, 2, 3 and 0, and a sound on frame 1 plays once. I run three such rounds and compare both the frames and the calls in each, which would reveal a sound that is heard only in the first round.

For `stopSounds` I play two parts of three cels, each with its own sound on frame 1, without looping and with the option off. After ten updates of 10 ms the sequence is no longer running, and the list must hold just "play SND_SAW" and "play SND_HAMMER". Two sounding parts are better than one here, because a stop at the change of parts and a stop at the end would both show up as an extra entry.

The looping sequence gets the same option. Its single part finishes on frame 2 after two ticks and begins again within that update, so four updates of 10 ms cover two rounds. The result must be two plays and no stop. I do not pin the exact moment of a stop between parts with the option on, because I would be guessing at it from the declarations.

Nothing outside the tests has to change: the functions and fields I use are already declared, and I expect the implementation to follow the comments in its headers. The existing expectations keep their values. The sheets are declared before the objects that point at them, so the borrowed image pointers stay valid for the whole of each test.

@@ -14,6 +14,7 @@
 #include "toolkit/anim/AnimPart.h"
 #include "toolkit/anim/AnimSound.h"
 #include "toolkit/anim/CycledAnimPart.h"
+#include "toolkit/anim/FrameTiming.h"
 #include "toolkit/anim/IAnimObjectListener.h"
 #include "toolkit/anim/IMultiAnimObjectListener.h"
 #include "toolkit/anim/MultiAnimObject.h"
@@ -58,6 +59,13 @@
             [this](bool play, const std::string& id) { calls.push_back((play ? "play " : "stop ") + id); });
     }
     ~SoundLog() { animsound::testing::SetRecorder({}); }
+    // The calls since the last Take, so that a test can tie a sound to the step that gave it.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     std::vector<std::string> calls;
 };
 
@@ -70,6 +78,36 @@
         frames.push_back(anim.GetFrame());
     }
     return frames;
+}
+
+TEST(FrameTest, ASoundFrameIsCrossedWhenLandedOnOrPassedButNotWhenLeft)
+{
+    using frametest::CrossesSoundFrame;
+    EXPECT_TRUE(CrossesSoundFrame(2, 3, 3, false));
+    EXPECT_TRUE(CrossesSoundFrame(2, 4, 3, false));
+    EXPECT_FALSE(CrossesSoundFrame(1, 2, 3, false));
+    EXPECT_FALSE(CrossesSoundFrame(3, 4, 3, false));
+    // A wrap to a lower frame is not a way back over the frames between.
+    EXPECT_FALSE(CrossesSoundFrame(6, 0, 3, false));
+    // The same backwards.
+    EXPECT_TRUE(CrossesSoundFrame(2, 1, 1, true));
+    EXPECT_TRUE(CrossesSoundFrame(2, 0, 1, true));
+    EXPECT_FALSE(CrossesSoundFrame(3, 2, 1, true));
+    EXPECT_FALSE(CrossesSoundFrame(1, 0, 1, true));
+}
+
+TEST(FrameTest, TheSoundPlaysForEitherFrameButNotWithoutAChange)
+{
+    SoundLog sounds;
+    const std::vector<std::string> once = { "play SND_BELL" };
+    frametest::PlayFrameSound("SND_BELL", 0, 1, 1, 5, false);
+    EXPECT_EQ(sounds.Take(), once);
+    frametest::PlayFrameSound("SND_BELL", 4, 6, 1, 5, false);
+    EXPECT_EQ(sounds.Take(), once);
+    frametest::PlayFrameSound("SND_BELL", 5, 5, 1, 5, false);
+    EXPECT_TRUE(sounds.Take().empty());
+    frametest::PlayFrameSound("SND_BELL", 6, 4, 1, 5, true);
+    EXPECT_EQ(sounds.Take(), once);
 }
 
 TEST(AnimObject, StepsInTenMillisecondTicksAndCarriesTheRemainder)
@@ -132,6 +170,48 @@
     // Frames 2, 4 (over 3), 6, 0, 2, 4.
     EXPECT_EQ(Frames(anim, 6, 20), (std::vector<int> { 2, 4, 6, 0, 2, 4 }));
     EXPECT_EQ(sounds.calls, (std::vector<std::string> { "play SND_CHOP", "play SND_CHOP" }));
+}
+
+TEST(AnimObject, BothSoundFramesPlayTheSoundOnTheirOwnStep)
+{
+    SoundLog sounds;
+    const std::vector<std::string> once = { "play SND_CHOP" };
+    auto sheet = Strip(8, 8, 1);
+    AnimObject anim;
+    anim.SetImage(sheet.get());
+    anim.SetFrameSound("SND_CHOP", 3, 6);
+    anim.playing = true;
+    EXPECT_EQ(Frames(anim, 1, 20), (std::vector<int> { 2 }));
+    EXPECT_TRUE(sounds.Take().empty());
+    EXPECT_EQ(Frames(anim, 1, 20), (std::vector<int> { 4 }));
+    EXPECT_EQ(sounds.Take(), once) << "passed 3";
+    EXPECT_EQ(Frames(anim, 1, 20), (std::vector<int> { 6 }));
+    EXPECT_EQ(sounds.Take(), once) << "landed on 6";
+    EXPECT_EQ(Frames(anim, 2, 20), (std::vector<int> { 0, 2 }));
+    EXPECT_TRUE(sounds.Take().empty());
+    EXPECT_EQ(Frames(anim, 1, 20), (std::vector<int> { 4 }));
+    EXPECT_EQ(sounds.Take(), once) << "passed 3 in the second round";
+}
+
+TEST(AnimObject, AFrameShownForSeveralTicksGivesItsSoundOnce)
+{
+    SoundLog sounds;
+    const std::vector<std::string> once = { "play SND_CHOP" };
+    auto sheet = Strip(4, 8, 2);
+    AnimObject anim;
+    anim.SetImage(sheet.get());
+    anim.SetFrameSound("SND_CHOP", 1, 3);
+    anim.playing = true;
+    // Frame 1 is reached at tick 2 and still shown at tick 3.
+    EXPECT_EQ(Frames(anim, 2, 10), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(sounds.Take(), once);
+    EXPECT_EQ(Frames(anim, 3, 10), (std::vector<int> { 1, 2, 2 }));
+    EXPECT_TRUE(sounds.Take().empty());
+    EXPECT_EQ(Frames(anim, 2, 10), (std::vector<int> { 3, 3 }));
+    EXPECT_EQ(sounds.Take(), once);
+    anim.playing = false;
+    EXPECT_EQ(Frames(anim, 3, 10), (std::vector<int> { 3, 3, 3 }));
+    EXPECT_TRUE(sounds.Take().empty());
 }
 
 // Logs the picture of each notice. Reaching the last frame and wrapping come through the same
@@ -234,6 +314,25 @@
     EXPECT_TRUE(part.IsFinished());
 }
 
+TEST(AnimParts, PlayOnceSoundsOnBothItsFramesAndAgainAfterARestart)
+{
+    SoundLog sounds;
+    const std::vector<std::string> once = { "play SND_SAW" };
+    auto sheet = Strip(6, 6, 1);
+    AnimOncePart part(AnimPartDesc { sheet.get(), "SND_SAW", 1, 4 });
+    part.Restart();
+    EXPECT_EQ(PartFrames(part, 1, 20), (std::vector<int> { 2 }));
+    EXPECT_EQ(sounds.Take(), once) << "passed 1";
+    EXPECT_EQ(PartFrames(part, 1, 10), (std::vector<int> { 3 }));
+    EXPECT_TRUE(sounds.Take().empty());
+    EXPECT_EQ(PartFrames(part, 2, 10), (std::vector<int> { 4, 5 }));
+    EXPECT_EQ(sounds.Take(), once) << "landed on 4";
+    EXPECT_TRUE(part.IsFinished());
+    part.Restart();
+    EXPECT_EQ(PartFrames(part, 1, 10), (std::vector<int> { 1 }));
+    EXPECT_EQ(sounds.Take(), once);
+}
+
 TEST(AnimParts, TheReversedPartMirrorsPausesSoundsAndItsEnd)
 {
     SoundLog sounds;
@@ -264,6 +363,21 @@
     // Tick 3 gives frame 0; tick 6 would give frame 1, but it passed 3 on the wrap and goes back
     // there. Starting on frame 3 does not set off the pause.
     EXPECT_EQ(PartFrames(wrap, 2, 30), (std::vector<int> { 0, 3 }));
+}
+
+TEST(AnimParts, TheReversedPartSoundsOnBothItsFramesButNotOnTheWrap)
+{
+    SoundLog sounds;
+    const std::vector<std::string> once = { "play SND_DOOR" };
+    auto sheet = Strip(4, 4, 1);
+    ReverseAnimOncePart part(AnimPartDesc { sheet.get(), "SND_DOOR", 2, 0 });
+    part.Restart();
+    EXPECT_EQ(PartFrames(part, 1, 20), (std::vector<int> { 1 }));
+    EXPECT_EQ(sounds.Take(), once) << "passed 2 from 3 to 1";
+    EXPECT_EQ(PartFrames(part, 1, 10), (std::vector<int> { 0 }));
+    EXPECT_EQ(sounds.Take(), once) << "landed on 0";
+    EXPECT_EQ(PartFrames(part, 1, 10), (std::vector<int> { 3 }));
+    EXPECT_TRUE(sounds.Take().empty());
 }
 
 TEST(AnimParts, TheFadingPartFadesOverItsFramesAndTheCycledOneNeverEnds)
@@ -282,6 +396,18 @@
     for (int i = 0; i < 30; i++) {
         cycled.Update(10);
         ASSERT_FALSE(cycled.IsFinished());
+    }
+}
+
+TEST(AnimParts, TheCycledPartSoundsOnceInEveryRound)
+{
+    SoundLog sounds;
+    auto sheet = Strip(4, 4, 1);
+    CycledAnimPart cycled(AnimPartDesc { sheet.get(), "SND_TICK", 1, -1 });
+    cycled.Restart();
+    for (int pass = 0; pass < 3; pass++) {
+        EXPECT_EQ(PartFrames(cycled, 4, 10), (std::vector<int> { 1, 2, 3, 0 }));
+        EXPECT_EQ(sounds.Take(), (std::vector<std::string> { "play SND_TICK" }));
     }
 }
 
@@ -348,6 +474,31 @@
     EXPECT_EQ(log.notices.size(), 3u);
 }
 
+TEST(MultiAnimObject, WithStopSoundsOffFinishedPartsLeaveTheirSoundsPlaying)
+{
+    SoundLog sounds;
+    auto sheet = Strip(3, 3, 1);
+    MultiAnimObject multi;
+    multi.loop = false;
+    multi.stopSounds = false;
+    multi.AddPart(counted::ptr<AbstractAnimPart>(new AnimOncePart(AnimPartDesc { sheet.get(), "SND_SAW", 1, -1 })));
+    multi.AddPart(counted::ptr<AbstractAnimPart>(new AnimOncePart(AnimPartDesc { sheet.get(), "SND_HAMMER", 1, -1 })));
+    multi.Play();
+    for (int i = 0; i < 10; i++)
+        multi.Update(10);
+    EXPECT_FALSE(multi.IsRunning());
+    EXPECT_EQ(sounds.Take(), (std::vector<std::string> { "play SND_SAW", "play SND_HAMMER" }));
+
+    // Looping, a round takes two ticks: the part begins again in the update that shows frame 2.
+    MultiAnimObject looping;
+    looping.stopSounds = false;
+    looping.AddPart(counted::ptr<AbstractAnimPart>(new AnimOncePart(AnimPartDesc { sheet.get(), "SND_SAW", 1, -1 })));
+    looping.Play();
+    for (int i = 0; i < 4; i++)
+        looping.Update(10);
+    EXPECT_EQ(sounds.Take(), (std::vector<std::string> { "play SND_SAW", "play SND_SAW" }));
+}
+
 TEST(MultiAnimObject, PauseAndPlayResumeTheSamePartAndFrameAndLoopingWrapsToTheFirst)
 {
     auto sheet = Strip(4, 4, 1);
